The load prompt only helps someone who remembers exactly how a game was called. It gives no way to see which saved games the current directory holds, and a name with a `*` is simply refused and asked for again. Let a name typed as a beginning plus `*` (`GA*`, or `*` alone for every game) offer the matching saved games in the panel one at a time, with Y to load the one shown, N for the next, and any other key to return to the prompt. When nothing matches, the panel should say so.

The load command prints a "?" at `kPanelColumn`, moves the cursor to row 16, column 65, and takes whatever `ReadPanelName` returns as the name. That text goes straight to `CheckGameName`. If it is refused, the row is cleared and the loop asks again. So the prompt works only for a user who already knows the name, and nothing there helps one who has forgotten it.

`CheckGameName` is documented to refuse a name with a wildcard, because no DOS name holds one. A user of such a program would quite naturally try `GA*` at this prompt, and today that only clears the row. This makes the wildcard a good way in: text that currently can never load anything gets a meaning, and every name that loads a game now keeps the meaning it has.

I keep the accepted form narrow. The `*` must be the last character once outer blanks are trimmed, and what stands before it must itself pass `CheckGameName` and contain no dot. `*` alone leaves an empty beginning, which `CheckGameName` lets through, so it means every game. `A*B`, `*.*` and `GA.*` do not qualify. They fall through to the existing check and are refused as before.

The rule for names should stay where it is. Loosening `CheckGameName` would be wrong, because it answers whether a name is acceptable as a file name and other commands probably depend on that answer. The interpretation of `*` belongs to the load dialog alone, so I test for it before the name check and leave the check itself untouched.

The candidates come from `DosFiles::List` on the root, which gives names in no particular order. I keep a name only if `CheckGameName` accepts it and it equals its own `GameBase` followed by `GAM`, compared in capitals. That comparison drops files with other extensions, and also names with outer blanks that the prompt would trim away. The beginning is compared in capitals too, so `ga*` finds `GAME1.GAM`.

A GAM file alone is not a loadable game, so the list also asks for a regular file, through `Kind`, and for an HBD file beside it. Offering a game that is bound to be refused as incomplete would be poor help. I do not decode the pairs while listing, though. That would read every game in the directory just to show names, and the load checks the chosen pair anyway.

The listing can fail, for instance on a directory that may not be read. I run it through `Checked`, so the installed error handler hears of it as it does for other file operations. The operation empties the vector first, because the handler may choose a retry. If the listing is given up, I clear the file flags and return to the prompt. Saying that there is no saved game would be a false statement in that case, so failure and an empty result have to be kept apart.

For the display I considered printing the whole list in the panel. That needs paging and more free rows than I can rely on, while the existing panel messages already use rows 16 and 17. Showing one game at a time fits there: the name on row 16 and `Load? Y/N 1/2` on row 17. The count tells the user whether it is worth going on or better to type a longer beginning.

I choose Y and N because they are plain printable keys, so the dialog does not depend on how Enter or the arrow keys are encoded by `WaitKey`. The key is compared in capitals, so `y` works as well. Any other key leaves, and so does N at the last game. Hence the loop is bounded by the number of games, and a user who only wanted to look can always get back to the prompt.

Take a directory with `GAME1.GAM`, `GAME1.HBD`, `game2.gam`, `game2.hbd` and a lone `GAZE.GAM`. Today `GA*` is refused and the prompt reappears. With the change, the panel shows `GAME1` with `Load? Y/N 1/2`, and after N it shows `game2` with `Load? Y/N 2/2`. Y then makes the name `game2.GAM`. `GAZE` is never offered, since it has no HBD file. With the same files, `Q*` shows `No saved game` and `begins Q`, and after the five seconds of `SayOnPanel` the prompt returns.

The chosen game is not loaded by a path of its own. The dialog puts the base plus `GAM` in place of the typed text and goes on to the same name check, so everything that follows treats it as a typed name. I use the full file name rather than the bare base with its trailing dot because that form has already passed `CheckGameName` during the listing. The local `name` can therefore no longer be `const`.

Two small pieces of the panel code need to be shared. `ClearNameRow` clears row 16 only, but successive candidates overwrite both rows, and a shorter name would leave the tail of a longer one behind. So the clearing takes a row, and `ClearNameRow` becomes its call for row 16. The printing half of `SayOnPanel` becomes a function too, without the wait. It prints in the same order and positions, so the existing messages look the same.

Clearing row 17 may wipe something the panel normally shows there. `SayOnPanel` already writes on that row and relies on `RestorePanel` to put the panel back, so the choice ends with the same call whether a game was taken or not. The next turn of the loop then draws its prompt on a clean panel.

A test should type `GA*` with two matching pairs and an incomplete one, answer N and then Y, and find the second game on the board. Others should check that another key returns to the prompt with the board unchanged, that `*` offers every complete pair in order, that a beginning without a match gives the two-row message, and that `A*B` is still refused. The help text may deserve a line about `*`, but that is a separate matter.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load command: asks for a name in the panel, reads and checks both
-// files, and only then replaces the game on the board.
+// files, and only then replaces the game on the board. A name that ends in
+// "*" offers the saved games that begin so, one after the other.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/panel_area.h"
 #include "display/pictures.h"
@@ -18,11 +23,16 @@
 namespace gambitry {
 namespace {
 
-// The whole row up to column 80, where a long name may have reached; the
-// prompt is over, so its cursor goes too.
+// A whole row of the panel up to column 80; the cursor goes too.
+void ClearPanelRow(State& s, int row) {
+  s.P.Locate(row, kPanelColumn, 0);
+  s.P.Print(Blanks(kPanelFullWidth));
+}
+
+// The row of the prompt, all of it: a long name may have reached column 80.
+// The prompt is over, so its cursor goes too.
 void ClearNameRow(State& s) {
-  s.P.Locate(16, kPanelColumn, 0);
-  s.P.Print(Blanks(kPanelFullWidth));
+  ClearPanelRow(s, 16);
 }
 
 // A whole game file of the current directory (never the installed data),
@@ -43,6 +53,19 @@
   return 0;
 }
 
+// Whether the typed name asks for a choice among the saved games: the
+// beginning of a name and a "*" at its end ("GA*", or "*" for every game).
+// start is then what stands before the "*". With a "*" anywhere else, or
+// with a ".", it is no such request, and the name check refuses it.
+bool AsksForChoice(const std::string& name, std::string& start) {
+  const std::string text = Trim(name);
+  if (text.empty() || text.back() != '*') return false;
+  const std::string before = text.substr(0, text.size() - 1);
+  if (!CheckGameName(before) || before.find('.') != std::string::npos) return false;
+  start = before;
+  return true;
+}
+
 // After a failed read of the GAM file: the first flag set, in the order the
 // dialogs test them, is cleared; true when one was set.
 bool TakeFlag(State& s) {
@@ -51,6 +74,36 @@
 
 void ClearLoadFlags(State& s) {
   s.Errors.ClearFileFlags();
+}
+
+// The bases ("GAME.") of the saved games that begin with start, capitals
+// and small letters alike, in order. Only what the prompt could load is
+// among them: a name it accepts, a regular GAM file and an HBD beside it.
+// False when the directory cannot be listed.
+bool ListSavedGames(State& s, const std::string& start, std::vector<std::string>& games) {
+  DosFiles& files = s.P.files();
+  std::vector<std::string> names;
+  const bool listed = s.P.Checked([&] {
+    names.clear();  // a retry starts afresh
+    return files.List("", names);
+  });
+  if (!listed) {
+    ClearLoadFlags(s);
+    return false;
+  }
+  const std::string wanted = UpperCase(start);
+  for (const std::string& name : names) {
+    if (!CheckGameName(name)) continue;
+    const std::string base = GameBase(name);
+    const std::string upper = UpperCase(name);
+    if (upper != UpperCase(base) + "GAM" || !upper.starts_with(wanted)) continue;
+    if (files.Kind(name) != DosFiles::EntryKind::Regular) continue;
+    if (files.Exists(base + "HBD")) games.push_back(base);
+  }
+  std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
+    return UpperCase(a) < UpperCase(b);
+  });
+  return true;
 }
 
 // The damaged or incomplete pair changes nothing: board, record and the
@@ -97,13 +150,18 @@
 
 namespace {
 
-// A few words in the rows of the load prompt, for as long as the program's
-// other panel messages, then the panel as DrawPanel draws it.
-void SayOnPanel(State& s, std::string_view first, std::string_view second) {
+// A few words in the rows of the load prompt.
+void PrintPanelRows(State& s, std::string_view first, std::string_view second) {
   s.P.Locate(16, kPanelColumn, 0);
   s.P.Print(first);
   s.P.Locate(17, kPanelColumn, 0);
   s.P.Print(second);
+}
+
+// The same for as long as the program's other panel messages, then the
+// panel as DrawPanel draws it.
+void SayOnPanel(State& s, std::string_view first, std::string_view second) {
+  PrintPanelRows(s, first, second);
   s.P.WaitSeconds(5);
   RestorePanel(s);
 }
@@ -129,6 +187,35 @@
   return true;
 }
 
+// Offers the saved games that begin with start, one after the other, in the
+// rows of the prompt: Y takes the one shown, N goes on to the next; any
+// other key, and N at the last one, goes back to the prompt. Returns the
+// base of the game taken, "" when none was.
+std::string ChooseGame(State& s, const std::string& start) {
+  std::vector<std::string> games;
+  if (!ListSavedGames(s, start, games)) return {};
+  if (games.empty()) {
+    ClearNameRow(s);
+    SayOnPanel(s, "No saved game", start.empty() ? "in this directory" : "begins " + start);
+    return {};
+  }
+  const std::string count = std::to_string(games.size());
+  std::string taken;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string& base = games[i];
+    // A longer name may have stood here before.
+    ClearPanelRow(s, 16);
+    ClearPanelRow(s, 17);
+    PrintPanelRows(s, base.substr(0, base.size() - 1),
+                   "Load? Y/N " + std::to_string(i + 1) + "/" + count);
+    const std::string key = UpperCase(s.P.WaitKey());
+    if (key == "Y") taken = base;
+    if (key != "N") break;
+  }
+  RestorePanel(s);
+  return taken;
+}
+
 }  // namespace
 
 void LoadGame(State& s) {
@@ -138,7 +225,13 @@
     s.P.Locate(16, kPanelColumn);
     s.P.Print("?");
     s.P.Locate(16, 65, 1);
-    const std::string name = ReadPanelName(s, 16, 65);
+    std::string name = ReadPanelName(s, 16, 65);
+    // A game chosen from the list goes on as if its name had been typed.
+    if (std::string start; AsksForChoice(name, start)) {
+      const std::string taken = ChooseGame(s, start);
+      if (taken.empty()) continue;
+      name = taken + "GAM";
+    }
     if (!CheckGameName(name)) {
       ClearNameRow(s);
       continue;
